When `export --out` names a descriptor the shell opened on a regular file for writing, such as `/dev/fd/3` with `3>>bundles.log`, Linux opens that file a second time and empties it. Earlier bundles are lost, and anything the script writes to descriptor 3 without append mode afterwards can land inside the new bundle. The bundle should go where the descriptor stands, respecting append mode and offset, and end with a line end so that successive bundles stay apart. This should hold for `/dev/fd/N` and `/proc/self/fd/N`. Ordinary paths, pipes and read-only descriptors should behave as they do today.

When `--out` names neither standard output nor standard error, `export_bundle` passes the path to `write_bundle`, which calls `std::fopen` with mode `"wb"`. For an ordinary path that is right: the file is created or emptied, then filled. For `/dev/fd/3` it is wrong on Linux, because opening that name opens the underlying file anew. The new open truncates the file and has its own offset, so both the append mode and the position that the shell set up for descriptor 3 are ignored.

Take `export --out /dev/fd/3 3>>bundles.log`, where `bundles.log` already holds 100 bytes of earlier output. Under the present lines `fopen` cuts the file to 0 bytes and the new bundle starts at offset 0, so the 100 bytes are gone. Under the new lines the text is written through a duplicate of descriptor 3, which still has `O_APPEND`. The bundle therefore starts at byte 100, and a line end follows it.

The second example has no append mode. A script opens `3>report.txt`, writes the 9 bytes `# host-a` and a line end to descriptor 3, runs the export, and then writes a footer to descriptor 3. Today the header is truncated away and the bundle begins at 0, but the script's descriptor still stands at 9, so the footer overwrites bytes inside the JSON. With a duplicated descriptor the offset is shared: the bundle begins at 9, the offset moves past it, and the footer lands after the bundle's line end.

I recognise the descriptor by its name, under `/dev/fd/` or `/proc/self/fd/`, and read the number with `std::from_chars`. The alternative is to compare the path's device and inode with every open descriptor, as is done for the two standard streams. That would also match descriptors the program opened for itself, and it would change what a plain file name does merely because some descriptor happens to be open on the same file. A user who types `/dev/fd/3` has asked for that descriptor, so the name is the better signal.

The name alone is not enough, though. `from_chars` reads `03` as 3, while `/dev/fd/03` is not a name the system knows. I therefore also require `is_same_file` to find that the path leads to the file the descriptor has open. If it does not, the path takes the `fopen` route and gets the same error as today. The same check covers a system where one of the two folders is absent.

The new route is limited to regular files. A pipe has no offset and nothing to truncate, so a process substitution loses nothing by being opened again, and its reader keeps receiving exactly the bytes it receives now, without an extra line end. A read-only descriptor also stays on the old route. Opening `/dev/fd/3` for writing can succeed today even when the shell opened it with `3<`, whereas writing through the descriptor itself would fail. Checking `O_ACCMODE` from `F_GETFL` keeps that use working.

I duplicate the descriptor with `dup` and wrap the copy with `fdopen`, because `fclose` must not close the descriptor that was handed to the process. A duplicate shares the offset and status flags, which is exactly what is needed here, and `fdopen` with `"wb"` does not truncate. If `fdopen` fails, the copy has to be closed by hand, so I save `errno` before that call. The write and close steps, with their two error checks, are the same for both routes. I move them into `write_and_close` and let `write_bundle` keep only the opening. Closing the stream also flushes it, so a full disk is reported before the confirmation line is printed.

The line end is a deliberate difference. `write_bundle` leaves the text without one, which suits a file that holds a single bundle. Through a descriptor, two exports in a row would otherwise meet as `}{` on one line. A script that uses `3>one.json` will now find one extra line end in that file, which JSON readers accept.

The standard streams are still tested first. If descriptor 3 is open on the same file as standard output, `named.out` is true and the existing branch handles the bundle, so the new check sits only inside the branch where neither stream is named. The confirmation still goes to standard output there, with the path as the user gave it. The check that protects the data directory's files runs before this point and probably follows `/dev/fd/3` to the real file, since the comments describe it as working by device and inode.

A test should open a file holding known text in append mode on a spare descriptor, export twice to its `/dev/fd` name, and expect the old text followed by two bundles, each ending in a line end. A second case without append mode should write a header before the export and a footer after it, and find both intact. A pipe should still receive the text without a trailing line end, and a plain path should still be replaced as a whole.

@@ -10,11 +10,13 @@
 #include "playbooks/catalog.hpp"
 #include "store/data_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -129,6 +131,30 @@
          out.st_ino == err.st_ino;
 }
 
+// The folders whose entries are this process's descriptors, by number.
+constexpr std::array<std::string_view, 2> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` names by number, when it has a regular file open for
+// writing. Opening such a name again would truncate the file and start at
+// offset 0, whatever the shell set up. A pipe or a terminal has neither
+// content nor offset to lose, and a read-only descriptor cannot be written
+// through: those names are opened like any other path.
+std::optional<int> file_descriptor_named(const std::string& path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, fd);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !is_same_file(file, path)) return std::nullopt;
+    return fd;
+  }
+  return std::nullopt;
+}
+
 // The console log writes to standard error, so a bundle sent there (by
 // /dev/stderr, or through standard output when 2>&1 made the two streams
 // one) would carry the run's warnings. Those come from the check that builds
@@ -152,16 +178,36 @@
   return {};
 }
 
-// Truncates or creates the file and writes the text without a final line end.
-Result<void> write_bundle(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail(Error(std::strerror(errno)).context("writing " + path));
+// Writes the text as it is and closes the file, also when the write failed.
+Result<void> write_and_close(std::FILE* file, const std::string& path, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written) return fail(Error(std::strerror(write_errno)).context("writing " + path));
   if (!closed) return fail(Error(std::strerror(errno)).context("writing " + path));
   return {};
+}
+
+// Truncates or creates the file and writes the text without a final line end.
+Result<void> write_bundle(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return fail(Error(std::strerror(errno)).context("writing " + path));
+  return write_and_close(file, path, text);
+}
+
+// Writes the text and a line end where the descriptor stands, append mode
+// and offset included. A duplicate shares both, and closing it leaves the
+// descriptor itself open.
+Result<void> write_to_descriptor(int fd, const std::string& path, const std::string& text) {
+  const int copy = ::dup(fd);
+  if (copy == -1) return fail(Error(std::strerror(errno)).context("writing " + path));
+  std::FILE* file = ::fdopen(copy, "wb");
+  if (file == nullptr) {
+    const int open_errno = errno;
+    ::close(copy);
+    return fail(Error(std::strerror(open_errno)).context("writing " + path));
+  }
+  return write_and_close(file, path, text + "\n");
 }
 
 Result<void> export_bundle(const ExportArgs& args) {
@@ -183,7 +229,11 @@
   TRY(refuse_own_file(*args.out));
   const StandardStreams named = streams_named(*args.out);
   if (!named.out && !named.err) {
-    TRY(write_bundle(*args.out, text));
+    if (const auto fd = file_descriptor_named(*args.out)) {
+      TRY(write_to_descriptor(*fd, *args.out, text));
+    } else {
+      TRY(write_bundle(*args.out, text));
+    }
     say(kWroteBundle, *args.out);
     return {};
   }
